The formatting tests leave several edges of the size, count and date texts unchecked. Chart and delete sizes stop well short of the largest value, the grouped count without a word has no test, and the local-day check proves nothing in zones west of UTC. File info lines are not tried with an impossible date, with extreme sizes, or on records that lack one or both dates. Please cover these cases, sizes that round up to a full KB, and chart, delete and plain count texts under German, so that a regression there fails a test.

The views take their size, count and date texts from TextFormat, and these tests hold those texts to fixed strings. What interests me is the set of inputs where a plausible mistake in the formatter would still leave the tests green. I find a handful of them, and they all concern the ends of a range, missing data or the surroundings in which the tests run.

The clearest case is infoDateIsLocalTime. It takes 00:30 local time on 5 March 2024, converts it to UTC and expects "5 Mar 2024". Its own comment says that a zone east of UTC puts the UTC value on the previous day. That is true, but it also means that the check only has force in such a zone.

Take a machine five hours behind UTC. There, 00:30 local is 05:30 UTC on the same 5 March. If infoDateString stopped converting to local time, it would still give "5 Mar 2024" and the present check would pass. With a second moment at 23:30 local, the UTC value is 04:30 on 6 March. A formatter that skipped the conversion would then give "6 Mar 2024" and fail the comparison.

So I keep the early moment and add the late one. In a zone an hour or more from UTC, one of the two falls on a different UTC day, whichever side the zone is on. A machine set to UTC itself still cannot tell the difference, and the new comment limits its claim accordingly. I considered forcing a time zone through the environment instead, but that changes state for the whole process and depends on how the platform reads it. Two moments need neither. I also pass both through fileInfoLine, because the line under a file name is where a user would see the wrong day.

The next gap is the top of the size range. The chart rows end at 2,500,000,000 and the delete rows at 1,000,000,001, both barely into GB. The header describes the chart rule as the compact rule with "0 Bytes" below 1, and the delete rule as the chart rule. GB is therefore the last unit in both, and the largest qint64, 9,223,372,036,854,775,807, divided by a billion reads "9223372036.85 GB". A row for it in each table catches a narrower intermediate type, or a TB step borrowed from the decimal form.

The delete table also gets the most negative qint64, which must read "0 Bytes" like any other value of 0 or less. That value has no positive counterpart in the type, so code that negated it or took its absolute value before looking at the sign would go wrong there while handling small negatives correctly.

At the low end, I want the rounding inside KB pinned down. The compact table has 1 byte as "0.00 KB" and 2,048 bytes as "2.05 KB". The second already implies rounding, but nothing beside it shows what happens just under a full KB. 999 bytes are 0.999 KB, which with two decimals is "1.00 KB", and 6 bytes are 0.006 KB, which is "0.01 KB". Truncation would give "0.99 KB" and "0.00 KB". I leave 5 bytes out on purpose: it sits on the tie, and its result would depend on how the division is represented in binary. All three forms get the 999 row, since the header keeps them as separate rules that could drift apart.

The German test builds a decimal size, a compact size and an item count while German is the default locale. The chart form, the delete form and the plain count are not built there, although the header promises a full stop in numbers and commas in counts whatever the system uses. Under German conventions, 2,500,000,000 bytes would read "2,50 GB" and 6,110 would read "6.110". The new comparisons expect "2.50 GB", "1.0 MB" for 1,000,001 bytes, and "6,110". I create these strings in the same place as the others, before the default locale goes back to English, so a failed comparison still cannot leave German in force for later tests.

countString deserves a table of its own. itemCountString probably builds on it, but a view can call countString alone, and then the digits are the whole text. The interesting inputs are 0, 999 with no comma, 1,000 with the first comma, a value beyond 32 bits, and the largest qint64 with six commas. I do not add negative counts. The header says nothing about them, and a test should not invent a rule.

For the info line, the existing row without a date uses a default QDateTime, which is both null and invalid. The header asks for a valid date, which is a stricter condition. A QDateTime made from 29 February 2023 at noon is invalid because that day does not exist, yet it is not null, because it carries a time. A guard written with isNull would let it through and append a separator with no proper date. Expecting just "2.05 KB" holds the guard to validity.

The remaining info line rows combine conditions. With no date, an empty file should read "Zero bytes", and a negative size under the "zh" flag should read the same, so neither the clamp nor the flag brings the separator back. The largest size gives "9223372036.85 GB | 5 Mar 2024". The most negative one gives "Zero bytes | 5 Mar 2024", which matters because compactSizeString takes an unsigned count and an unclamped negative would turn into an enormous number of GB.

The record overloads are checked with both dates set, which shows that each line takes its own date. It does not show what happens when that date is absent. FileRecord starts with a size of 0 and two default dates, so a fresh record should give "Zero bytes" from both functions. After that I set only the last access time, then only the create time. In each state one line carries "5 Mar 2024" and the other is "2.05 KB" alone. Falling back to the other date would be a tempting convenience, but it would show a creation date where the user expects the last use. The same record with a size of -1 then confirms that the overloads clamp as well.

One alternative is a single loop that compares deleteSizeString with chartSizeString over a list of values. It would be shorter, but it would pass if both went wrong together, and a failure would not name the input as a table row does. Literal expected texts also match how these tests are already written.

All the expectations follow from the header's description and from the texts already asserted, so I expect no change in the formatter to be needed. The existing rows and comparisons keep their values; in the local-day test the first moment merely takes a more precise name, and its comment is reworded to cover both moments.

@@ -66,6 +66,9 @@
         // A single byte already shows in KB. The unit changes only above a million or a billion,
         // so those exact values stay in the lower unit.
         QTest::newRow("one") << quint64(1) << "0.00 KB";
+        // The two decimals are rounded, not cut off, so 999 bytes already read as a full KB.
+        QTest::newRow("six rounds up") << quint64(6) << "0.01 KB";
+        QTest::newRow("999 rounds up") << quint64(999) << "1.00 KB";
         QTest::newRow("2,048") << quint64(2'048) << "2.05 KB";
         QTest::newRow("1,000,000 stays KB") << quint64(1'000'000) << "1000.00 KB";
         QTest::newRow("1,000,001") << quint64(1'000'001) << "1.0 MB";
@@ -96,6 +99,9 @@
         QTest::newRow("1,000,000,000") << qint64(1'000'000'000) << "1000.0 MB";
         QTest::newRow("1,000,000,001") << qint64(1'000'000'001) << "1.00 GB";
         QTest::newRow("2,500,000,000") << qint64(2'500'000'000) << "2.50 GB";
+        // Rounded like the compact form, and GB is the top unit here too.
+        QTest::newRow("999 rounds up") << qint64(999) << "1.00 KB";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036.85 GB";
     }
 
     void chartSizeString()
@@ -117,6 +123,10 @@
         QTest::newRow("1,000,001") << qint64(1'000'001) << "1.0 MB";
         QTest::newRow("1,000,000,000") << qint64(1'000'000'000) << "1000.0 MB";
         QTest::newRow("1,000,000,001") << qint64(1'000'000'001) << "1.00 GB";
+        // Rounding below a full KB, then both ends of the type.
+        QTest::newRow("999 rounds up") << qint64(999) << "1.00 KB";
+        QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "0 Bytes";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036.85 GB";
     }
 
     void deleteSizeString()
@@ -133,11 +143,36 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString decimal = TextFormat::decimalSizeString(1'500'000'000);
         const QString compact = TextFormat::compactSizeString(2'048);
+        const QString chart = TextFormat::chartSizeString(2'500'000'000);
+        const QString deletion = TextFormat::deleteSizeString(1'000'001);
         const QString count = TextFormat::itemCountString(6'110);
+        const QString plainCount = TextFormat::countString(6'110);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         QCOMPARE(decimal, QString("1.50 GB"));
         QCOMPARE(compact, QString("2.05 KB"));
+        QCOMPARE(chart, QString("2.50 GB"));
+        QCOMPARE(deletion, QString("1.0 MB"));
         QCOMPARE(count, QString("6,110 items"));
+        QCOMPARE(plainCount, QString("6,110"));
+    }
+
+    void countString_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        // The digits alone, with no word after them. The first comma comes at 1,000.
+        QTest::newRow("0") << qint64(0) << "0";
+        QTest::newRow("999: no comma") << qint64(999) << "999";
+        QTest::newRow("1000: first comma") << qint64(1'000) << "1,000";
+        QTest::newRow("beyond 32 bits") << qint64(5'000'000'000) << "5,000,000,000";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807";
+    }
+
+    void countString()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QCOMPARE(TextFormat::countString(count), text);
     }
 
     void itemCountString_data()
@@ -184,10 +219,16 @@
 
     void infoDateIsLocalTime()
     {
-        // The expected text is the local day: a zone east of UTC puts this moment's UTC value on
-        // the previous day.
-        const QDateTime local(QDate(2024, 3, 5), QTime(0, 30));
-        QCOMPARE(TextFormat::infoDateString(local.toUTC(), "en"), QString("5 Mar 2024"));
+        // The expected text is the local day. A zone east of UTC puts the early moment's UTC value
+        // on the previous day, and a zone west of UTC puts the late one's on the next day. So in
+        // any zone an hour or more from UTC, one of the two tells the local day from the UTC day.
+        const QDateTime early(QDate(2024, 3, 5), QTime(0, 30));
+        const QDateTime late(QDate(2024, 3, 5), QTime(23, 30));
+        QCOMPARE(TextFormat::infoDateString(early.toUTC(), "en"), QString("5 Mar 2024"));
+        QCOMPARE(TextFormat::infoDateString(late.toUTC(), "en"), QString("5 Mar 2024"));
+        // The info line shows the same local day.
+        QCOMPARE(TextFormat::fileInfoLine(2'048, early.toUTC(), "en"), QString("2.05 KB | 5 Mar 2024"));
+        QCOMPARE(TextFormat::fileInfoLine(2'048, late.toUTC(), "en"), QString("2.05 KB | 5 Mar 2024"));
     }
 
     void withoutTranslationsTheFlagIsNotChinese()
@@ -211,6 +252,16 @@
         QTest::newRow("empty file") << qint64(0) << march5() << "en" << "Zero bytes | 5 Mar 2024";
         QTest::newRow("negative size reads zero") << qint64(-1) << march5() << "en" << "Zero bytes | 5 Mar 2024";
         QTest::newRow("no date") << qint64(2'048) << QDateTime() << "en" << "2.05 KB";
+        QTest::newRow("no date, empty file") << qint64(0) << QDateTime() << "en" << "Zero bytes";
+        QTest::newRow("no date, negative size, zh") << qint64(-1) << QDateTime() << "zh" << "Zero bytes";
+        // 2023 has no 29 February: this value is invalid but not null, because it has a time.
+        const QDateTime impossible(QDate(2023, 2, 29), QTime(12, 0));
+        QTest::newRow("impossible date") << qint64(2'048) << impossible << "en" << "2.05 KB";
+        // Both ends of the size's type, with a date.
+        QTest::newRow("most negative size") << std::numeric_limits<qint64>::min() << march5() << "en"
+                                            << "Zero bytes | 5 Mar 2024";
+        QTest::newRow("largest size") << std::numeric_limits<qint64>::max() << march5() << "en"
+                                      << "9223372036.85 GB | 5 Mar 2024";
     }
 
     void fileInfoLine()
@@ -236,6 +287,29 @@
         QCOMPARE(TextFormat::lastUseInfoLine(*file), QString("2.05 KB | 20 Nov 2025"));
         QCOMPARE(TextFormat::fileInfoLine(*file), QString("2.05 KB | 5 Mar 2024"));
     }
+
+    void fileRecordInfoWithMissingDates()
+    {
+        // A new record has no size and no dates, so both lines are the zero text alone.
+        const auto file = FileRecord::create();
+        QCOMPARE(TextFormat::fileInfoLine(*file, "en"), QString("Zero bytes"));
+        QCOMPARE(TextFormat::lastUseInfoLine(*file, "en"), QString("Zero bytes"));
+
+        // Neither date stands in for the other: a line whose own date is missing is the size alone.
+        file->setFileSize(2'048);
+        file->setLastAccessTime(march5());
+        QCOMPARE(TextFormat::fileInfoLine(*file, "en"), QString("2.05 KB"));
+        QCOMPARE(TextFormat::lastUseInfoLine(*file, "en"), QString("2.05 KB | 5 Mar 2024"));
+        file->setCreateTime(march5());
+        file->setLastAccessTime(QDateTime());
+        QCOMPARE(TextFormat::fileInfoLine(*file, "en"), QString("2.05 KB | 5 Mar 2024"));
+        QCOMPARE(TextFormat::lastUseInfoLine(*file, "en"), QString("2.05 KB"));
+
+        // A record's negative size reads as zero, with a date and without one.
+        file->setFileSize(-1);
+        QCOMPARE(TextFormat::fileInfoLine(*file, "en"), QString("Zero bytes | 5 Mar 2024"));
+        QCOMPARE(TextFormat::lastUseInfoLine(*file, "en"), QString("Zero bytes"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatting)
